When a shader is sampled through the graph, connecting one component of pointWorld, pixelCenter or normalCamera stops the renderer from setting the whole input, so the unconnected components keep stale values for the entire frame. Each unconnected component should follow the sample, while the connected one stays with its source. The fast write path should also store what an ordinary plug write stores: whole numbers for integral components, and no change to a component that is itself locked. On the ordinary path, samples that clamp or round to the stored number should not trigger recomputation.

The problem starts in inputChildren. It finds the child plugs of pointWorld, pixelCenter or normalCamera, and it returns an empty vector as soon as one child has a source. An empty vector means the input does not exist as far as the sampler is concerned, because writeInputs loops over plugs.size() and does nothing. The connected child gets its value from its source, which is right, but its siblings get nothing at all.

Take a sample whose pointWorld is (4, 5, 6), on a node where the x child is fed by a connection that gives 2 and where y and z are stored as 0. Today the compute sees (2, 0, 0) for this sample and for every other one, so a pattern that depends on height is flat. With each component handled on its own, the compute sees (2, 5, 6), and the next sample brings its own y and z.

A connection into the parent is a different case. There the source supplies all the components, so the present rule of writing nothing is correct and I keep it. I also keep the count check, because values are paired with plugs by position, and an input with an unexpected number of children has no sensible pairing.

That pairing is also why I cannot simply leave the connected child out of the vector. If x were dropped, y would move to index 0 and receive values[0], which is the x coordinate. I therefore let a connected child stay in the vector as a null PlugRef. The plug already has isNull for this purpose, the remaining children keep their indices, and no member has to change type. A separate list of component numbers would also work, but it would need another member kept in step with the plugs.

Null plugs then reach everything that walks inputPlugs_. In bindShader, collectAffected should run only for real plugs, since a connected child is never written and has no outputs to mark on its account. A dependency declared on the compound parent is still found through the free siblings, because that function is given the child and climbs to its parents. In endFrame the null plugs have to be skipped before propagateDirty, which needs an actual plug.

refreshStorage needs more care. It treats any null pointer in inputStorage_ as a sign that direct writes are impossible and turns directWrites_ off. With placeholders in the list, one connected component would push the whole sampler onto the slower graph writes. The test has to distinguish a null plug, whose null storage is expected, from a real plug whose storage could not be found. Only the second should disable direct writes. I do the check in the same loop that collects the pointers, where both the plug and its storage are at hand.

While I am rewriting how a component is stored, the two branches of writeInputs should agree on what they store. The direct branch clamps the value and puts it in storage.number. setPlugNumber is documented to clamp, to round for integral types, and to fail for a locked plug. The direct branch does neither of the last two, so the value a shader gets depends on whether its node happens to qualify for direct writes.

For an integral pixelCenter child and a sample at 12.7, the direct branch stores 12.7 today, in a plug that should only hold whole numbers. Using storedNumber, which evaluation.h already declares as the number a plug stores for a value, gives 13. It also means that a following sample at 13.2 finds 13 already stored and causes no recomputation, whereas today it counts as a change. A shader with integral inputs therefore gets consistent values and sometimes less work.

The graph branch has the opposite flaw. It compares the stored number with the raw sample value. With a range of 0 to 1 and a sample of 1.5, the plug holds 1, so the comparison with 1.5 fails and setPlugNumber runs. It fails again for 1.7, although the plug would still hold 1, and the propagation repeats for every such sample. Comparing against storedNumber makes the second call unnecessary, and the direct branch already avoids the same repetition for clamped values.

For locks, I check storage.locked in the direct write and leave both the number and the dirty flag as they are. The check is a single flag read on storage that is already in hand, so it costs almost nothing per sample, and it respects a lock set after the plugs were bound. I limit this to the component's own flag. Whether a lock on the compound parent also stops setPlugNumber on a child still has to be checked, and I do not want the direct write to guess at that rule.

I put the two ways of storing a number into small helpers in the unnamed namespace, storeDirectly and storeThroughGraph. The loop in writeInputs then only decides whether a component is free and which way applies. The member signatures stay as the header declares them, and writeInputs still reports true only for direct writes, so shade marks the affected outputs under the same condition as before.

The offsets in shade need no new arithmetic. A connected component keeps its slot, so normalCamera still starts at 3 + 2 = 5 when only pointWorld's x is connected. It starts at 2 only when pointWorld is left out as a whole, and the comment there should say so. The comment about non-null pointers also needs narrowing to the affected outputs, because inputStorage_ may now legitimately hold null entries.

One consequence outlasts the frame. The surface renderer calls keepNetworkValues with the last overlay, so the free components of a partly connected input will now probably hold the last sample's values on the node afterwards. That already applies to inputs with no connection, and endFrame propagates from those components too, so I see it as consistent behaviour and not a new kind of side effect. I also rely on evaluation pulling a connected child when the compute reads its compound parent, which is probably so but worth confirming in a test.

Tests should pin down the partly connected input first: connect pointWorld's x, shade two samples with different y and z, and check that the compute sees the source's x with each sample's own y and z. A variant with pixelCenter's second child connected checks that normalCamera still lands in its own slots. Further cases are an integral pixelCenter that stores 13 for 12.7, a locked child that keeps its value under direct writes, and a clamped input on a node with an affected array output, where a second out-of-range sample must not run the compute again. An input connected through its parent should still receive nothing from the renderer.

@@ -4,7 +4,9 @@
  * evaluating its outputs. The constructors choose the way and bindShader prepares the plugs. For
  * the graph way, beginFrame sets the picture size, shade runs per sample, and endFrame lets the
  * graph catch up with values written straight into storage. Pointers into that storage are kept
- * between samples and renewed when the storage moves.
+ * between samples and renewed when the storage moves. The components of an input are written one
+ * by one: a component fed by a connection is left to its source and a locked one keeps its value,
+ * while the others follow the sample.
  */
 #include "render/materialSampler.h"
 
@@ -27,22 +29,48 @@
     return makePlugRef(node, attribute);
 }
 
-// The child plugs of a numeric compound input, or none when the node lacks the input or it is
-// fed by a connection (the connection's value wins over anything the renderer sets).
+// The child plugs of a numeric compound input, by position, or none when the node lacks the input
+// or a connection feeds it as a whole (the connection's value wins over anything the renderer
+// sets). A child with a connection of its own is given as a null plug: its source decides it, and
+// the place it keeps lets the other children still pair with their own values.
 std::vector<PlugRef> inputChildren(const std::shared_ptr<Node>& node, const char* name,
                                    size_t count) {
     PlugRef parent = plugOf(node, name);
-    // The count must match because writeInputs pairs plugs with values by position. One connected
-    // child drops the whole input: with only the first of two fed, neither is written.
+    // The count must match because writeInputs pairs plugs with values by position.
     if (parent.isNull() || parent.attribute->children.size() != count) return {};
     if (!sourceOf(parent).isNull()) return {};
     std::vector<PlugRef> children;
     for (const auto& child : parent.attribute->children) {
         PlugRef plug = makePlugRef(node, child);
-        if (!sourceOf(plug).isNull()) return {};
-        children.push_back(plug);
+        const bool connected = !sourceOf(plug).isNull();
+        children.push_back(connected ? PlugRef() : plug);
     }
     return children;
+}
+
+// Puts a value straight into a plug's storage and leaves there what setPlugNumber would: the
+// number clamped, and rounded for an integral type, or the old one in a locked plug. Gives true
+// when the storage changed; marking the affected outputs dirty is then up to the caller.
+bool storeDirectly(PlugData& storage, const Attribute& attribute, double value) {
+    if (storage.locked) return false;
+    // Compared as it would be stored: with a range of 0 to 1, 1.5 followed by 1.7 gives 1 twice,
+    // and the second write is skipped.
+    const double number = storedNumber(attribute, value);
+    if (storage.number == number && !storage.dirty) return false;
+    storage.number = number;
+    storage.dirty = false;
+    return true;
+}
+
+// Puts a value into a plug by an ordinary graph write, which propagates the change itself.
+void storeThroughGraph(const PlugRef& plug, double value) {
+    const PlugData* current = plug.node->plugData(plug, false);
+    // An unchanged input leaves the outputs clean, so a shader that ignores it is computed once,
+    // not once per sample. The comparison is with the number the plug would store, so values
+    // beyond its limits do not count as changes either.
+    if (current && !current->dirty && current->number == storedNumber(*plug.attribute, value))
+        return;
+    setPlugNumber(plug, value);
 }
 
 bool hasArrayOnChain(const Attribute* attribute) {
@@ -134,8 +162,10 @@
     std::vector<const Attribute*> affected;
     for (const auto* inputs : {&pointWorld_, &pixelCenter_, &normalCamera_})
         for (const PlugRef& plug : *inputs) {
+            // Connected children are listed too, as null plugs, so that the positions here match
+            // those in the inputs. They are never written, so no output is marked for them.
             inputPlugs_.push_back(plug);
-            collectAffected(*shader_, plug.attribute.get(), affected);
+            if (!plug.isNull()) collectAffected(*shader_, plug.attribute.get(), affected);
         }
     // Direct writes put numbers straight into storage and mark the affected outputs by hand,
     // sparing the graph's propagation per sample. An affected attribute in or under an array rules
@@ -190,24 +220,33 @@
     if (material_ || !shader_ || !shader_->alive || !directWrites_) return;
     // Direct writes marked only this node's affected outputs, so the full propagation runs here
     // once per input instead of once per sample.
-    for (const PlugRef& plug : inputPlugs_) propagateDirty(plug);
+    // A null plug stands for a connected child, which the samples did not write.
+    for (const PlugRef& plug : inputPlugs_)
+        if (!plug.isNull()) propagateDirty(plug);
 }
 
 void MaterialSampler::refreshStorage() {
     const std::vector<PlugData>& storage = storageOf(*shader_);
     storageBase_ = storage.data();
     storageSize_ = storage.size();
+    // One plug without storage turns direct writes off, and nothing here turns them on again; the
+    // same shade call then goes on through setPlugNumber.
     inputStorage_.clear();
-    for (const PlugRef& plug : inputPlugs_) inputStorage_.push_back(shader_->plugData(plug, true));
+    for (const PlugRef& plug : inputPlugs_) {
+        // A connected child has no plug here. Its null entry only keeps the positions in step and
+        // says nothing against direct writes to the others.
+        if (plug.isNull()) {
+            inputStorage_.push_back(nullptr);
+            continue;
+        }
+        inputStorage_.push_back(shader_->plugData(plug, true));
+        if (!inputStorage_.back()) directWrites_ = false;
+    }
     affectedStorage_.clear();
-    for (const PlugRef& plug : affectedPlugs_)
+    for (const PlugRef& plug : affectedPlugs_) {
         affectedStorage_.push_back(shader_->plugData(plug, true));
-    // One missing entry turns direct writes off, and nothing here turns them on again; the same
-    // shade call then goes on through setPlugNumber.
-    for (const PlugData* storage : inputStorage_)
-        if (!storage) directWrites_ = false;
-    for (const PlugData* storage : affectedStorage_)
-        if (!storage) directWrites_ = false;
+        if (!affectedStorage_.back()) directWrites_ = false;
+    }
 }
 
 // Returns true only for direct writes, after which shade must mark the outputs dirty itself; the
@@ -217,23 +256,14 @@
                                   const float* values) {
     bool changed = false;
     for (size_t i = 0; i < plugs.size(); ++i) {
-        if (directWrites_) {
-            PlugData& storage = *inputStorage_[first + i];
-            // Clamped before comparing, because storage holds the clamped number: with a range of
-            // 0 to 1, 1.5 followed by 1.7 gives 1 twice, and the second write is skipped.
-            const double value = plugs[i].attribute->clamp(values[i]);
-            if (storage.number == value && !storage.dirty) continue;
-            storage.number = value;
-            storage.dirty = false;
+        // Fed by a connection: the source decides this component, the sample the others.
+        if (plugs[i].isNull()) continue;
+        if (!directWrites_) {
+            storeThroughGraph(plugs[i], values[i]);
+            continue;
+        }
+        if (storeDirectly(*inputStorage_[first + i], *plugs[i].attribute, values[i]))
             changed = true;
-            continue;
-        }
-        const PlugData* current = plugs[i].node->plugData(plugs[i], false);
-        // An unchanged input leaves the outputs clean, so a shader that ignores it is computed
-        // once, not once per sample.
-        if (current && current->number == static_cast<double>(values[i]) && !current->dirty)
-            continue;
-        setPlugNumber(plugs[i], values[i]);
     }
     return changed;
 }
@@ -274,15 +304,16 @@
     }
     // The storage lists the inputs in this order.
     const size_t pixelCenterFirst = pointWorld_.size();
-    // An input left out shifts the later ones: normalCamera starts at 3 + 2 = 5 when both others
-    // are present, but at 2 when pointWorld is connected.
+    // An input left out as a whole shifts the later ones: normalCamera starts at 3 + 2 = 5 when
+    // both others are present, but at 2 when pointWorld itself is connected. With only one child
+    // of pointWorld connected it stays at 5, because that child keeps its place.
     const size_t normalCameraFirst = pixelCenterFirst + pixelCenter_.size();
     bool changed = writeInputs(pointWorld_, 0, inputs.pointWorld);
     // The call stands left of || so that it runs even when an earlier input changed.
     changed = writeInputs(pixelCenter_, pixelCenterFirst, inputs.pixelCenter) || changed;
     changed = writeInputs(normalCamera_, normalCameraFirst, inputs.normalCamera) || changed;
-    // changed is true only while direct writes are on, and refreshStorage turns them off on a null
-    // entry, so the pointers followed here are non-null.
+    // changed is true only while direct writes are on, and refreshStorage turns them off when an
+    // affected output has no storage, so the pointers followed here are non-null.
     if (changed)
         for (PlugData* storage : affectedStorage_) markSubtreeDirty(*storage);
     // The renderer asks for the colour first, as the shaded sample's main result; a compute
